The tick tests mostly look at a run only when it has ended. A tick that marks the 72-hour safety notice check as done too early can go unseen. The comparison of two equal runs claims to cover every table, but it leaves out much of the changing state, such as who knows what and the supply stocks, and it compares only once. Every tick the tests take should be held to the clock, sample and notice rules. Equal runs should match in that wider state hour by hour, and each recorded sample should describe the world at its tick.

The tests here drive `step` in loops and then look at the result. `ClockFollowsTheSchedule` counts tick lengths and checks the final clock, the sampling cases compare the list of sample hours after the loop, and the safety notice tests look at `events` and `anpi_alerted` after many ticks. The rules being tested, however, are rules about a single tick: its length, where its clock ends, whether it takes a sample and whether it runs the notice check.

The weakest spot is `NoSafetyNoticeEventWhenEveryFamilyKnows`. It runs sixty-minute ticks while `sim.t < 4400` and then expects `anpi_alerted` to be true and `events` to be empty. If `step` set that flag at the end of the first tick, at minute 60, both expectations would still hold. The test says that the check has run at some time, but not that it has run at 72 hours.

The comparison of equal runs has a related gap. Its comment promises "every table, not only the outcome", yet the list of expectations has no entry for `ops_known`, `internet`, `rounds`, `unreached`, `anpi_carry`, `depot_water` or the `next_supply_plan` timer. Two runs could differ in one of these at the end of the loop, before the difference reaches an agent or a message, and the test would pass.

It also compares only after 480 ticks. When the two runs part, all I learn is that they differ four hours into the scenario. By then one wrong draw has probably spread through most tables, so the failure says little about where it began.

I want one place that states what a tick must do, and I want every tick in these tests to pass through it. A helper around `step`, which I call `checked_step`, fits this well because the loops keep their shape and only the call changes. The alternative is to write the same expectations into each loop, which repeats them and invites some loops to fall behind the others.

The helper works out its expectations before it calls `step`. It reads the start from `sim.t`, asks `step_length` for the length, and adds the two for the end. A sample is due when that end is at or past `next_sample_at`, as the value stands before the tick. The notice check counts as done if it was done already, or if a sample is due and the end is at or past minute 4320. After the tick it compares `dt`, `t`, the number of samples, the hour of a new sample and `anpi_alerted`.

Taking `next_sample_at` from the world has a cost: the helper does not prove that the next sample is scheduled for the right hour. The table in `OneSamplePerHourWhateverTheTick` still does that with explicit hours, so the two complement each other. Using the world's own value also lets the helper work in the test that pushes the next sample out to 1e6, with no special case.

With sixty-minute ticks, the tick that starts at 0 ends at 60. `next_sample_at` starts at 0, so a sample is due, but 60 is below 4320 and the helper expects `anpi_alerted` to stay false. A flag raised there passes under the present lines and fails under the new ones. The tick from 4260 to 4320 is the first for which the helper expects true.

With hundred-minute ticks and `next_sample_at` at 1e6, the tick from 4300 to 4400 crosses 72 hours. Its end is below 1e6, so no sample is due, and the helper expects the series not to grow and the flag to stay false. The present test reaches the same verdict on the flag only after all 50 ticks. The new form names the minute at which a wrong tick starts, because the helper attaches a trace with that minute.

All lengths in the hand-built schedules are whole or half minutes, so sums like 359.5 plus 0.5 are exact in `float` and I can compare `dt` and `t` with `EXPECT_EQ`. The sample hour comes from a division by 60, where 7 / 60 is not exact, so I keep `EXPECT_FLOAT_EQ` for it, as the sampling test does.

For equal runs I turn the list of expectations into a function, `expect_same_state`, and extend it with the safety notice tables, the message sets, the broadcast lists, the supply stocks, the spawn counters, the timers and the satellite figures. `Sim` marks its caches as no part of the state, so those stay out, as do inputs that are fixed for the run. I also leave out `household_of`, `exits` and `adj`, because whether their records have an equality operator still has to be checked. The comment names these omissions instead of promising every table.

The function runs once on the freshly built worlds and then after every 120 ticks. The scenario uses half-minute ticks here, since 480 of them give samples up to hour 4, so 120 ticks make one hour. At the first hour that differs, the test stops with `ASSERT_FALSE(HasFailure())`, since later comparisons would only repeat the damage with very long output. The summary and the count of five samples are still checked after the loop.

One more property is worth pinning. The header of `step` says that the sample comes last, after the sub-steps and the clock, and `compute_sample` is documented as changing nothing. So right after a sampling tick, `compute_sample` on the same world must give the recorded entry. I collect those values over 480 ticks and compare the whole list with `series` at the end, which also shows that later ticks leave older samples alone.

I run that comparison on the catalogue scenario and not on an empty world. Several fields of a sample are ratios over people or phones, and a world without any makes a poor witness for them. If such a ratio were ever not a number, equality would fail for a reason unrelated to `step`. The catalogue world is also where a sample taken too early would have real differences to show.

@@ -2,8 +2,9 @@
  * Tests for the tick driver. `step_length` picks the tick length from a schedule of (hour,
  * minutes) pairs, and `step` advances the clock by it. The tests also check that samples are taken
  * about once an hour, and that a one-off event fires at 72 hours when families still lack safety
- * news. Two runs from the same catalogue scenario and seed must match in every table, while
- * another seed gives different agents.
+ * news. Every tick goes through `checked_step`, which holds it to the clock, sample and notice
+ * rules. Two runs from the same catalogue scenario and seed must match in their state hour by hour,
+ * while another seed gives different agents.
  */
 #include "engine/tick.hpp"
 
@@ -56,13 +57,39 @@
   return sim;
 }
 
+// The safety notice check runs once, with the first sample taken at or after 72 hours.
+constexpr float kNoticeCheckAt = 4320;
+
+// Takes one tick and checks what holds for any tick: its length is the schedule's at its start, the
+// clock moves by just that length, a sample is taken exactly when the tick ends at or past the time
+// the next one is due, and the safety notice check is marked done by a sampling tick only.
+void checked_step(Sim& sim) {
+  const float start = sim.t;
+  const float length = step_length(sim.spec.dt_schedule, start);
+  const float end = start + length;
+  const bool sample_due = end >= sim.next_sample_at;
+  const bool notice_done = sim.anpi_alerted || (sample_due && end >= kNoticeCheckAt);
+  const std::size_t samples = sim.series.size();
+
+  step(sim);
+
+  SCOPED_TRACE(::testing::Message() << "tick from minute " << start);
+  EXPECT_EQ(sim.dt, length);
+  EXPECT_EQ(sim.t, end);
+  EXPECT_EQ(sim.series.size(), samples + (sample_due ? 1u : 0u));
+  if (sample_due && !sim.series.empty()) {
+    EXPECT_FLOAT_EQ(sim.series.back().t_h, end / 60);
+  }
+  EXPECT_EQ(sim.anpi_alerted, notice_done);
+}
+
 // To minute 360 the clock runs 720 half-minute ticks, then 40 one-minute ticks to reach 400
 // exactly.
 TEST(Step, ClockFollowsTheSchedule) {
   Sim sim = empty_world(kShelterSchedule);
   int half = 0, whole = 0;
   while (sim.t < 400) {
-    step(sim);
+    checked_step(sim);
     (sim.dt == 0.5f ? half : whole) += 1;
   }
   EXPECT_EQ(half, 720);
@@ -88,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim = empty_world(c.schedule);
-    for (int i = 0; i < c.ticks; ++i) step(sim);
+    for (int i = 0; i < c.ticks; ++i) checked_step(sim);
     ASSERT_EQ(sim.series.size(), c.sample_hours.size());
     for (std::size_t i = 0; i < c.sample_hours.size(); ++i) EXPECT_FLOAT_EQ(sim.series[i].t_h, c.sample_hours[i]);
   }
@@ -116,10 +143,10 @@
   add_person(sim, responder);
   add_person(sim, no_family);
 
-  while (sim.t < 4290) step(sim);
+  while (sim.t < 4290) checked_step(sim);
   EXPECT_TRUE(sim.events.empty());
   EXPECT_FALSE(sim.anpi_alerted);
-  step(sim);  // ends at 4320
+  checked_step(sim);  // ends at 4320
   ASSERT_EQ(sim.events.size(), 1u);
   const SimEvent& e = sim.events[0];
   EXPECT_EQ(e.kind, EventKind::anpi_unknown_long);
@@ -130,7 +157,7 @@
   EXPECT_EQ(e.t, 4320.0f);
   EXPECT_NEAR(e.lat, 37.3, 1e-6);
   EXPECT_NEAR(e.lon, 136.9, 1e-6);
-  for (int i = 0; i < 100; ++i) step(sim);
+  for (int i = 0; i < 100; ++i) checked_step(sim);
   EXPECT_EQ(sim.events.size(), 1u);
 }
 
@@ -138,7 +165,7 @@
 TEST(Step, NoSafetyNoticeEventWhenEveryFamilyKnows) {
   Sim sim = empty_world({{0, 60}});
   add_person(sim, {.role = Role::staff, .anpi_family_at = 10, .family_outside = true});
-  while (sim.t < 4400) step(sim);
+  while (sim.t < 4400) checked_step(sim);
   EXPECT_TRUE(sim.anpi_alerted);
   EXPECT_TRUE(sim.events.empty());
 }
@@ -150,7 +177,7 @@
   Sim sim = empty_world({{0, 100}});
   sim.next_sample_at = 1e6f;
   add_person(sim, {.role = Role::resident, .family_outside = true});
-  for (int i = 0; i < 50; ++i) step(sim);
+  for (int i = 0; i < 50; ++i) checked_step(sim);
   EXPECT_GE(sim.t, 4320.0f);
   EXPECT_FALSE(sim.anpi_alerted);
   EXPECT_TRUE(sim.series.empty());
@@ -168,14 +195,9 @@
   return std::move(*sim);
 }
 
-// Equal scenario, parameters and seed repeat a run bit for bit: every table, not only the outcome.
-TEST(Step, EqualRunsGiveEqualTables) {
-  Sim a = shelter_world(3);
-  Sim b = shelter_world(3);
-  for (int i = 0; i < 480; ++i) {
-    step(a);
-    step(b);
-  }
+// Compares the state of two runs at one moment, table by table. Left out are the inputs fixed for
+// the run, the map's focus, the working arrays and caches, and `household_of`, `exits` and `adj`.
+void expect_same_state(const Sim& a, const Sim& b) {
   EXPECT_EQ(a.t, b.t);
   EXPECT_EQ(a.rng, b.rng);
   EXPECT_EQ(a.agents, b.agents);
@@ -192,12 +214,82 @@
   EXPECT_EQ(a.counters, b.counters);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.series, b.series);
+  EXPECT_EQ(a.dt, b.dt);
+  // Safety notices and infrastructure.
+  EXPECT_EQ(a.reported, b.reported);
+  EXPECT_EQ(a.anpi_carry, b.anpi_carry);
+  EXPECT_EQ(a.anpi_posted, b.anpi_posted);
+  EXPECT_EQ(a.tower_grid, b.tower_grid);
+  EXPECT_EQ(a.zone_power_out, b.zone_power_out);
+  // Who knows what.
+  EXPECT_EQ(a.by_kind, b.by_kind);
+  EXPECT_EQ(a.by_priority, b.by_priority);
+  EXPECT_EQ(a.postable, b.postable);
+  EXPECT_EQ(a.boardable, b.boardable);
+  EXPECT_EQ(a.internet, b.internet);
+  EXPECT_EQ(a.ops_known, b.ops_known);
+  EXPECT_EQ(a.sns_posts, b.sns_posts);
+  EXPECT_EQ(a.issued, b.issued);
+  EXPECT_EQ(a.unreached, b.unreached);
+  EXPECT_EQ(a.msg_floor, b.msg_floor);
+  EXPECT_EQ(a.fake_dispatched, b.fake_dispatched);
+  EXPECT_EQ(a.rounds, b.rounds);
+  // Response and supply.
+  EXPECT_EQ(a.depot, b.depot);
+  EXPECT_EQ(a.depot_water, b.depot_water);
+  EXPECT_EQ(a.depot_food, b.depot_food);
+  EXPECT_EQ(a.next_isolation_check, b.next_isolation_check);
+  EXPECT_EQ(a.next_supply_plan, b.next_supply_plan);
+  EXPECT_EQ(a.teams_spawned, b.teams_spawned);
+  EXPECT_EQ(a.helis_spawned, b.helis_spawned);
+  EXPECT_EQ(a.trucks_spawned, b.trucks_spawned);
+  EXPECT_EQ(a.liaisons_spawned, b.liaisons_spawned);
+  EXPECT_EQ(a.fire_cursor, b.fire_cursor);
+  // Satellite service, one-off alerts and the next sample.
+  EXPECT_EQ(a.sd_last_demand, b.sd_last_demand);
+  EXPECT_EQ(a.sd_capacity, b.sd_capacity);
+  EXPECT_EQ(a.sd_demand, b.sd_demand);
+  EXPECT_EQ(a.starlink_load, b.starlink_load);
+  EXPECT_EQ(a.starlink_alerted, b.starlink_alerted);
+  EXPECT_EQ(a.direct_alerted, b.direct_alerted);
+  EXPECT_EQ(a.anpi_alerted, b.anpi_alerted);
+  EXPECT_EQ(a.next_sample_at, b.next_sample_at);
+}
+
+// The sample comes last in a tick, so it describes the world that the tick leaves behind. Later
+// ticks add samples but never touch the earlier ones.
+TEST(Step, SamplesDescribeTheWorldAtTheirTick) {
+  Sim sim = shelter_world(3);
+  std::vector<Sample> expected;
+  for (int i = 0; i < 480; ++i) {
+    const std::size_t taken = sim.series.size();
+    checked_step(sim);
+    if (sim.series.size() > taken) expected.push_back(compute_sample(sim));
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(sim.series, expected);
+}
+
+// Equal scenario, parameters and seed repeat a run bit for bit: the state, not only the outcome. It
+// is compared at the start and after each hour of 120 half-minute ticks, up to the first difference.
+TEST(Step, EqualRunsGiveEqualTables) {
+  Sim a = shelter_world(3);
+  Sim b = shelter_world(3);
+  expect_same_state(a, b);
+  ASSERT_FALSE(HasFailure()) << "the runs differ before the first tick";
+  for (int i = 1; i <= 480; ++i) {
+    checked_step(a);
+    checked_step(b);
+    if (i % 120 != 0) continue;
+    expect_same_state(a, b);
+    ASSERT_FALSE(HasFailure()) << "first failure within the hour ending at tick " << i;
+  }
   EXPECT_EQ(summary(a), summary(b));
   EXPECT_EQ(a.series.size(), 5u);  // at 0.5 min and at hours 1 to 4
 
   // Seed 4 instead of 3 must lead the agents somewhere else within the same 480 ticks.
   Sim c = shelter_world(4);
-  for (int i = 0; i < 480; ++i) step(c);
+  for (int i = 0; i < 480; ++i) checked_step(c);
   EXPECT_NE(a.agents, c.agents);
 }
 
